The test helper that builds a message catalogue writes its binary header as a bare run of seven numbers, two of them plain zeros. Nothing at that spot says which number is the string count, which are the table offsets and which belong to the absent hash table. The sizes 28 and 8 are typed in by hand, and the bytes are produced through a pointer cast. Make the layout readable from the code itself, with its sizes following from that layout. The catalogue's bytes must stay exactly as they are, so that gettext reads the same file.

The `catalogue` helper lays out a GNU MO file by pushing integers one at a time through the `append` lambda. The header is a `for` loop over a braced list of seven `std::size_t` values, and each value's meaning depends on its position alone. To check that list, I have to hold the format description beside it and count. The two occurrences of `std::size_t{0}` are the worst part, because one is the format revision and the other is the hash table size, yet they look identical.

There are two further weaknesses in the same lines. `headerSize` is the literal 28 and the table size uses the literal 8, so both numbers repeat facts about the layout that only the comment above them explains. `append` also turns each number into bytes with a `reinterpret_cast` to `const char*`. That is legal for reading bytes, but it is an older idiom than this code needs: `Bytes.h` in this program already uses `std::span`, so the language version is C++20 and `std::bit_cast` should be available.

I want the layout to be a type. `CatalogueHeader` holds the seven `std::uint32_t` fields in file order, and `TableEntry` holds a length and an offset. With designated initializers, each number stands beside its name where the header is built, and the compiler rejects designators that are out of declaration order. `bytesOf` then converts either struct into a `std::string` by way of `std::bit_cast` to an array of `char`. It has to be a template because the header and the entry are different types.

A smaller alternative is to keep `append` and put a comment beside each of the seven values. That would help a reader, but nothing would tie the comments to the values, and 28 and 8 would still be typed by hand. Another is to give `append` a name parameter that it ignores, which is only a comment in disguise. Writing the integers explicitly in little-endian order is a different matter: the present code uses the machine's byte order, and I keep that, since `std::bit_cast` preserves the object representation.

For a concrete case I take one translation whose key is `error.decodingFailed`. With the empty key added, `translations.size()` is 2. The present lines write 0x950412de, 0, 2, 28, 44, 0 and 60. The new lines give `magic` 0x950412de, `revision` 0, `stringCount` 2, `keyTableOffset` 28, `valueTableOffset` 44, `hashTableSize` 0 and `hashTableOffset` 60, which are the same seven words in the same order.

The table entries for that input match as well. The empty key has length 0 and offset 60, and its zero byte moves `at` to 61. The 20-character key then gets length 20 and offset 61, which moves `at` to 82, where the first value starts. Both versions write the length before the offset and advance `at` by the length plus one, so the zero terminator is still skipped without being counted in the stored length.

Two details need care. A brace initializer does not accept a non-constant `std::size_t` for a `std::uint32_t` field, because that is a narrowing conversion, so I cast the count, the table size and each text length explicitly. The present `append` already narrows every word to 32 bits, so this loses nothing new. Padding is the other risk of writing whole structs. All fields have the same 4-byte type, so I expect none, and a `static_assert` on the sizes 28 and 8 stops the build if that ever proves wrong.

I see no need for another test case. The helper exists to feed gettext, and a catalogue with a wrong offset would probably show up as a missing translation in the test that uses it. What has to be pinned is the record size, and the `static_assert` does that at compile time. The helper's signature stays as it is, so its callers need no change, and the worked sum of 28 + 32 = 60 remains true and stays beside the arithmetic it explains.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -38,38 +40,54 @@
   EXPECT_EQ(LocalizedString::substituting("", "Web"), "");
 }
 
+/// The header of a message catalogue, and below it an entry of its key and value tables.
+struct CatalogueHeader {
+  std::uint32_t magic, revision, stringCount;
+  std::uint32_t keyTableOffset, valueTableOffset;
+  std::uint32_t hashTableSize, hashTableOffset;
+};
+struct TableEntry {
+  std::uint32_t length, offset;
+};
+static_assert(sizeof(CatalogueHeader) == 28 && sizeof(TableEntry) == 8);
+
+/// The bytes of `value` as they lie in memory, so in the machine's byte order.
+template <typename Value>
+std::string bytesOf(const Value& value) {
+  const auto bytes = std::bit_cast<std::array<char, sizeof(Value)>>(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 /// A message catalogue, as the GNU gettext manual lays it out ("The Format of GNU MO Files"),
 /// without a hash table.
 std::string catalogue(std::map<std::string, std::string> translations) {
   // Every catalogue gets the empty key, whose value is the header naming the charset of the
   // translations.
   translations[""] = "Content-Type: text/plain; charset=UTF-8\n";
-  std::string words, keys, values;
-  // Appends a value as one 4-byte word in the machine's byte order.
-  const auto append = [&words](std::size_t word) {
-    const auto value = static_cast<std::uint32_t>(word);
-    words.append(reinterpret_cast<const char*>(&value), sizeof value);
-  };
+  std::string keys, values;
   for (const auto& [key, value] : translations) {
     keys.append(key).push_back('\0');
     values.append(value).push_back('\0');
   }
-  // The header is seven 4-byte words, and each table entry is a length and an offset of 8 bytes.
   // With one translation plus the header entry, each table takes 16 bytes and the strings start at
   // 28 + 32 = 60.
-  constexpr std::size_t headerSize = 28;
-  const std::size_t tableSize = 8 * translations.size();
-  const std::size_t keyStart = headerSize + 2 * tableSize;
-  for (const std::size_t word : {std::size_t{0x950412de}, std::size_t{0}, translations.size(),
-                                 headerSize, headerSize + tableSize, std::size_t{0}, keyStart}) {
-    append(word);
-  }
-  std::size_t at = keyStart;
+  constexpr std::uint32_t headerSize = sizeof(CatalogueHeader);
+  const auto tableSize = static_cast<std::uint32_t>(sizeof(TableEntry) * translations.size());
+  const std::uint32_t keyStart = headerSize + 2 * tableSize;
+  std::string words =
+      bytesOf(CatalogueHeader{.magic = 0x950412de,
+                              .revision = 0,
+                              .stringCount = static_cast<std::uint32_t>(translations.size()),
+                              .keyTableOffset = headerSize,
+                              .valueTableOffset = headerSize + tableSize,
+                              .hashTableSize = 0,
+                              .hashTableOffset = keyStart});
+  std::uint32_t at = keyStart;
   const auto appendEntry = [&](const std::string& text) {
-    append(text.size());
-    append(at);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    words += bytesOf(TableEntry{.length = length, .offset = at});
     // Each string is followed by its zero byte, which the stored length does not count.
-    at += text.size() + 1;
+    at += length + 1;
   };
   // std::map yields keys in sorted order, so the empty key comes first and each value lines up
   // with its key.
